The scripted prompts in the window tests repeat the same steps wherever an answer is read: check whether the queue is empty, read its front entry, remove it and return it. `openXmlFile`, `finished`, `question`, `history`, `confirm` and `askFrames` spell this out by hand, while `folder` and `table` share a version that only handles text. A slip in one copy would make a test replay an answer or fall back wrongly. Reading a queue should be defined once for all these prompts, so that each shows only what its answer means. Every scripted answer, default and recorded text must stay as it is.

`ScriptedPrompts` stands in for the window's modal dialogs. Most of its members answer from a `std::deque` that the test fills beforehand. In the present code, `openXmlFile`, `finished`, `question`, `history` and `confirm` each test `empty()`, copy `front()`, call `pop_front()` and return the copy. `askFrames` does the same work in a slightly different order. Only `folder` and `table` go through a shared function, `next`, and its parameter type is `std::deque<QString>&`, so no queue of another type can use it.

The cost lies in what a mistake in one copy would look like. If a member forgets `pop_front()`, it answers every later call with the same entry, and the test that uses it goes wrong far from the cause. If a member tests the wrong queue, it calls `front()` on an empty deque, which is undefined behaviour. The present copies are all correct, so this is a weakness of structure and not a live bug. Even so, test doubles have to be trusted without being tested themselves, which is a good reason to keep such code in one place.

The repetition also hides the parts that differ. With an empty queue, `finished` answers `app::FinishedChoice::Close`, `question` and `confirm` answer `false`, `history` answers `std::nullopt`, and `askFrames` calls `giveUp()`. Those defaults are the real content of each member, and today each one sits at the head of the same mechanical steps. I want a reader to find the default without having to compare four almost identical lines.

The natural way is to generalise what `next` already does. I make it a function template over the entry type that takes `std::deque<Answer>&` and returns `std::optional<Answer>`. An empty queue gives `std::nullopt`. Otherwise the first entry is moved into the result, the queue is popped, and the result is returned. The return type suits the callers: `history`, `folder` and `table` return it unchanged, and `finished` supplies its default with `value_or`.

I call the template `takeNext` rather than keep the name `next`. A `std::deque` argument makes unqualified lookup consider namespace `std` as well, and `std::next` lives there. Today the existing function is not a template and matches exactly, so it wins. Once ours is a template too, the choice would rest on `std::next` dropping out because a deque is not an iterator. That should work, but a helper in a test file should not depend on it. The new name also says that the entry leaves the queue.

The template has to be declared before `openXmlFile`, the first member that uses it, so the anonymous namespace moves to the top of `apptest`. I also include `<deque>`, `<optional>` and `<utility>` directly. The test doubles' own header already brings in the first two, but the helper is written in terms of them and uses `std::move`, so it is clearer for the source file to name what it needs.

I considered passing the default into the helper as a second argument. That would suit `finished`, but it serves the others badly: `history`, `folder` and `table` have no default value to give, and `askFrames` has to perform an action instead of returning something. Returning an optional leaves that decision with each prompt. The one default that two members share is the second button for `question` and `confirm`. They read the same `answers` queue, so I give them a small function, `takeYesNo`, that states that default once.

The null text needs care, because the members treat it differently. In `openXmlFile` a queued null `QString` means that the dialog was cancelled, which lets a test script a cancel ahead of later answers. In `folder` and `table` a null `QString` is handed back as an answer. If the template turned null texts into `std::nullopt`, those two members would change, so it must not look at the entry at all. `openXmlFile` therefore keeps its own check and resets the optional when the text is null. The comment about the difference moves to `folder`, where it now describes the members that behave that way.

As an example, take `files` holding a null `QString` followed by "b.xml". Under the present lines, the first call to `openXmlFile` removes the null entry and returns `std::nullopt`, the second returns "b.xml", and a third finds the queue empty and returns `std::nullopt`. Under the new lines, the first call gets an engaged optional whose text is null, resets it and returns it empty. The second and third calls give "b.xml" and `std::nullopt` again. `dialogsOpened` gains an entry on all three calls either way, because the recording comes before the queue is read. An empty text that is not null still counts as an answer, since the check remains `isNull()`.

As a second example, let `answers` hold only `true`, and let the window call `question` and then `confirm`. Today `question` returns `true` and empties the queue, and `confirm` then returns `false`. With `takeYesNo`, the first call takes the `true`. The second gets `std::nullopt` from `takeNext`, and `value_or(false)` turns that into `false`. A scripted `false` also comes back as `false`, because `value_or` looks at whether the optional is engaged and not at the value inside it.

The order of recording and answering has to survive in `finished`. It stores the summary and then calls `message`, and that call runs a test's `onMessage` callback when one is set. A callback could add to `finishedChoices` at that moment, and the present code would see the new entry because it reads the queue afterwards. I leave those two statements ahead of the read, so this still works. `question`, `confirm` and `history` likewise record what they were shown before they take an answer, including when no answer is left.

`askFrames` is the one member where the internal order shifts. At present it walks `frames.front()` in place and pops the entry after the loop. With the helper, the entry is moved out and popped first, and the loop then walks the local copy. `setSelected` only receives an index and `true`, and `FrameQuestion` knows nothing of the script, so the earlier pop has no effect on it. The entry is gone before `question.close()` in both versions. An entry with no indexes still closes the question with nothing selected, while an empty queue still gives up, because the new test asks whether there was an entry and not whether the entry holds anything.

Nothing outside this file needs to follow. The public queues, the recorded lists and the member signatures keep their names and types. Tests that build a `TMForm` from `kit.services()` therefore reach the same prompts as before. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test sources.

The existing window tests should pass unchanged, and they are the main check on this work. If I wanted to pin the doubles themselves, I would cover the points where a shared helper could blur a distinction: a null entry cancels in `openXmlFile` but is an answer in `folder`, an empty index list in `frames` differs from an empty `frames`, and one `answers` queue serves `question` and `confirm` in call order. I would also check that a used entry is really gone, by asking once more than the script provides and expecting the default.

@@ -3,17 +3,38 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace apptest {
+
+namespace {
+
+// Takes the first entry off a script queue, whatever the queue holds; nothing when none is left.
+// The entry is not looked at: what a missing or a special one means is up to each prompt.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<Answer> entry(std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
+
+// The answer to a question with two buttons; with none left, the second button.
+bool takeYesNo(std::deque<bool>& answers) {
+    return takeNext(answers).value_or(false);
+}
+
+}  // namespace
 
 // Records the current file text at every call, even with no answer left; an empty queue and a null
 // QString entry both read as cancelled, so a test can script a cancel ahead of later answers.
 std::optional<QString> ScriptedPrompts::openXmlFile(QWidget*, const QString&, const QString& current,
                                                     const QString&) {
     dialogsOpened << current;
-    if (files.empty()) return std::nullopt;
-    const QString answer = files.front();
-    files.pop_front();
-    if (answer.isNull()) return std::nullopt;
+    auto answer = takeNext(files);
+    if (answer && answer->isNull()) answer.reset();
     return answer;
 }
 
@@ -31,67 +52,45 @@
 app::FinishedChoice ScriptedPrompts::finished(QWidget* parent, const run::RunSummary& summary) {
     summaries.push_back(summary);
     message(parent, "Proceso finalizado");
-    if (finishedChoices.empty()) return app::FinishedChoice::Close;
-    const auto choice = finishedChoices.front();
-    finishedChoices.pop_front();
-    return choice;
+    return takeNext(finishedChoices).value_or(app::FinishedChoice::Close);
 }
 
 // question and confirm take from the same `answers` queue, so the scripted answers are used in the
 // order the window asks either one.
 bool ScriptedPrompts::question(QWidget*, const QString& text, const QString&, const QString&) {
     messages << text;
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeYesNo(answers);
 }
 
 // Keeps the entries shown even when no choice is scripted; the nullopt then reads as the dialog
 // closed.
 std::optional<std::size_t> ScriptedPrompts::history(QWidget*, const QString&, const QStringList& entries) {
     historyShown = entries;
-    if (historyChoices.empty()) return std::nullopt;
-    const std::size_t choice = historyChoices.front();
-    historyChoices.pop_front();
-    return choice;
+    return takeNext(historyChoices);
 }
 
 bool ScriptedPrompts::confirm(QWidget*, const QString& text, const QString& yes, const QString& no) {
     confirmations << text + " [" + yes + "/" + no + "]";
-    if (answers.empty()) return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeYesNo(answers);
 }
 
-namespace {
-
-// Unlike openXmlFile, a null QString queued here is returned as an answer, not as a cancel.
-std::optional<QString> next(std::deque<QString>& answers) {
-    if (answers.empty()) return std::nullopt;
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
-
+// Unlike openXmlFile, folder and table return a null QString queued for them as an answer, not as
+// a cancel.
 std::optional<QString> ScriptedPrompts::folder(QWidget*, const QString&, const QString&) {
-    return next(folders);
+    return takeNext(folders);
 }
 
 std::optional<QString> ScriptedPrompts::table(QWidget*, const QString&, const QString&) {
-    return next(tables);
+    return takeNext(tables);
 }
 
 // Each call uses up one entry of `frames`: it selects those item indexes and then closes the
 // question; with no entry left it gives up instead.
 void ScriptedPrompts::askFrames(QWidget*, exportrun::FrameQuestion& question) {
     framesAsked.push_back(question.documentFile());
-    if (frames.empty()) return question.giveUp();
-    for (const auto item : frames.front()) question.setSelected(item, true);
-    frames.pop_front();
+    const auto items = takeNext(frames);
+    if (!items) return question.giveUp();
+    for (const auto item : *items) question.setSelected(item, true);
     question.close();
 }
 
